The translation tests press only a few of the function keys F1 to F10, so a wrong code for a key such as F3 could go unnoticed. Check all ten, plain and with Shift, Ctrl or Alt held, and name the failing key.

The table samples the function keys instead of covering them. Without a modifier it presses F1, which gives 0 and then 59, and goes straight on to F10, which gives 0 and then 68. With Shift it presses F1 for 84 and F6 for 89. These values fit codes that rise by one per key, but the keys between the samples are not checked. If translate_key finds its codes in a lookup table, a single wrong entry for F3 would probably pass unnoticed.

I could add a row to the table for each missing key, but that means dozens of nearly identical rows whose expected numbers are easy to mistype. The codes are regular, so a separate test, FunctionKeysInOrder, can loop over kF1 to kF10 and derive each code from the one F1 gives under the same modifier. Only four starting codes are then written by hand: 59, 84, 94 and 104. The existing rows stay, because they are independent literal values against which the rule can be compared. A short comment above the F1 row tells the reader where the full range is checked.

For example, virtual key 0x72 is F3. At present, nothing in the plain sequence from F1 to F10 fails if this key gives a wrong second value. The new test expects 0 and then 61 for it, and 0 and then 86 with kShift, because F3 is two steps after F1. At the end of the range, F10 with kLeftAlt must give 0 and then 113.

The loop has to stop at kF10, since F11 and F12 follow 0xE0 and are numbered separately. Both values are checked, so a wrong prefix fails as well as a wrong code. With forty combinations in one loop, a bare mismatch would be hard to place, so each message builds the key's name from the modifier and the key number, such as Shift+F3. I use the left Ctrl and left Alt bits only, because the purpose is to cover the keys and not every modifier bit.

@@ -37,6 +37,7 @@
       {"Ctrl+C", {'C', 3, kLeftCtrl}, 3, kNoValue},
       {"character 255", {0, 255, 0}, 255, kNoValue},
       {"character with Alt stays a character", {'A', 'a', kLeftAlt}, 'a', kNoValue},
+      // These are samples of the function keys; FunctionKeysInOrder presses all of F1 to F10.
       {"F1", {kF1, 0, 0}, 0, 59},
       {"F10", {kF10, 0, 0}, 0, 68},
       {"Shift+F1", {kF1, 0, kShift}, 0, 84},
@@ -101,6 +102,28 @@
   }
 }
 
+// F1 to F10 follow one another without a gap, counted from the code F1 gives with the same
+// modifier. F11 and F12 are numbered apart and stay in the table.
+TEST(TranslateKey, FunctionKeysInOrder) {
+  const struct {
+    const char* prefix;
+    std::uint32_t control_state;
+    int f1_code;
+  } modifiers[] = {
+      {"", 0, 59},
+      {"Shift+", kShift, 84},
+      {"Ctrl+", kLeftCtrl, 94},
+      {"Alt+", kLeftAlt, 104},
+  };
+  for (const auto& m : modifiers) {
+    for (std::uint16_t key = kF1; key <= kF10; ++key) {
+      const KeyValues v = translate_key({key, 0, m.control_state});
+      EXPECT_EQ(v.first, 0) << m.prefix << "F" << (key - kF1 + 1);
+      EXPECT_EQ(v.second, m.f1_code + (key - kF1)) << m.prefix << "F" << (key - kF1 + 1);
+    }
+  }
+}
+
 // Every character a key can carry comes back as itself, 0-255, nothing held.
 TEST(TranslateKey, EveryCharacterAsItself) {
   for (int c = 1; c <= 255; ++c) {
